The simulator takes its settings only from its argument list, so a token described by a dozen options has to be retyped or wrapped in a script for each start. Add an `--options FILE` option that reads further options from a text file: one option per line with its value, blank lines and lines starting with `#` skipped, and double quotes around a value allowed so that it can be empty or keep outer blanks. The file's options should count as if given at that place. Errors in a line should name the file and line number. An options file may not include another. Mention it in the help text.

Today the argument vector is the sole source of settings. The loop in ParseTokenOptions takes a name, matches it against a chain of comparisons and ends in a branch that sets error to "unknown option " plus the name. There is no way to keep a token's description in a file and hand it to the simulator, so a long description lives in shell history or in a wrapper script. A file option fits here, because this function already turns names and values into a TokenOptions.

A small example shows the gap. Suppose base.opts has `# quick token` on line 1, `--connect-timeout 2000` on line 2 and `--control sim.sock` on line 3, and the arguments are `--options`, `base.opts`, `--connect-timeout`, `500`. At present, `--options` reaches the final else branch, so the call returns false with "unknown option --options" and the later timeout is not looked at. With the new branch, the file first sets connectTimeoutMs to 2000 and controlSocket to "sim.sock". The loop then continues with the command line and sets connectTimeoutMs to 500, and the call returns true.

That example also fixes the precedence rule. I want the file to act as if its options stood where `--options` stands, because the function's comment already says that a later copy of an option overrides an earlier one. A user who wants the file as a base puts it first and overrides after it. A user who wants the file to win puts it last. No second rule about files versus arguments is needed, and two files can be given one after the other.

The main design question is how the lines reach the existing chain of comparisons. One choice is to flatten the file into a list of words and splice it into the arguments. The trouble is a line that has lost its value: if `--control` stands alone and the next line is `--connect-timeout 2000`, the flattened list makes "--connect-timeout" the control socket path, and the error surfaces only at "2000". Flattening also loses the line number, which is the most useful part of a message about a file.

So I apply the file line by line. Each line becomes a vector with one or two elements, and that vector goes through the same loop as the command line. A line that lacks its value can then not swallow the next line, because the next line is not in its vector. The limits on each value stay in one place, since the file path reuses the chain of comparisons and has no table of its own.

For this, the loop has to be callable apart from the check that follows it. ParseTokenOptions ends by refusing a user PIN without an SO PIN, and that check is only right once everything has been applied. If I called ParseTokenOptions itself for each line, a line `--user-pin 1234` would fail even when `--so-pin 5678` stands on the next line or later on the command line. I therefore move the loop into ApplyArguments in the unnamed namespace and leave ParseTokenOptions as the call to it plus the PIN check.

With that split, take a file pins.opts that holds only `--user-pin 1234`, with the arguments `--options`, `pins.opts`, `--so-pin`, `5678`. The file sets userPin, the command line then sets soPin, and the final condition sees two non-empty strings and lets the options pass. With the same file and no `--so-pin` anywhere, userPin is set and soPin is empty, provided the caller's options start without one. The answer is then the existing message "--user-pin needs --so-pin". That message carries no line number, which is right, because it concerns the combination and not one line.

The line format should stay close to what a user types. SplitOptionLine ends the name at the first blank or tab and takes the rest, trimmed, as the value. Inner spaces therefore survive without quoting, which suits labels and hex text written in groups. A shell user can also pass an empty text or one with outer blanks, and plain trimming would make that impossible in a file. So one pair of double quotes around the whole value is removed: `--label ""` yields an empty value, while `--label` alone yields no value at all. A lone quote character is kept, because the test asks for at least two characters.

Comments need one decision. I treat `#` as a comment only when it is the first non-blank character of a line. PINs and labels may well contain `#`, and cutting a value there would change it silently. Trim also removes a carriage return, so a file saved with CRLF line ends does not leave a stray character at the end of a path or a PIN.

Errors from a line get the prefix path, colon, line number, colon. The counter runs over physical lines, including skipped ones, so it matches what an editor shows. With `--connect-timeout 700000` on line 2 of base.opts, the value is above the 600000 limit that the branch passes to ParseUnsigned. The loop then probably reports its usual bad-value message, and the user sees it after "base.opts:2: ". main prints the error string followed by the usage text to stderr, so the prefix reaches the terminal without any change there.

Two failures concern the file itself. If it cannot be opened, the message is "cannot open options file " plus the path. A path can also open and then fail while being read, which some platforms do for a directory. In that case getline stops as it does at the end of the file, so I check in.bad() after the loop and report it. Otherwise a failed read would look like an empty file and the simulator would start with default settings.

Nesting is refused. A file that names itself would recurse without end, and following includes properly would need a record of the open files or a depth limit. That is too much for a convenience option. ApplyArguments gets an inFile parameter, and the new branch returns an error when it is true. The message gets the file and line prefix like any other, so the offending line is easy to find.

For callers, the signature of ParseTokenOptions stays as the header declares it, and so does the meaning of a false return. The comment that options may already be partly changed on failure still holds, and now covers a file that fails halfway. I keep it on the loop and repeat the point in short form on the public function. The help text gains an entry next to `--state`, the other option there that names a FILE. The relative path of an options file is resolved against the working directory, because it goes to std::ifstream unchanged.

Tests should pin down the precedence in both orders, with the file before and after a command-line copy of the same option. They should cover a user PIN in the file with the SO PIN outside it, a quoted empty label, a value with inner spaces, and a `#` inside a value. For errors, I would check that a bad line after a comment and a blank line reports line 3, that a name without a value does not consume the following line, and that a nested `--options` and a missing file both return false. An argument list without `--options` should give the results it gives today.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's argument list into a TokenOptions, checking each value against its limits
  * with small parsers for numbers, firmware versions and ATRs. The caller's defaults stay for
- * anything not given. TokenOptionsUsage holds the matching help text.
+ * anything not given. Options can also be read from a text file named by --options.
+ * TokenOptionsUsage holds the matching help text.
  */
 #include "token_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "bytes.h"
 
@@ -54,6 +56,61 @@
     if (!FromHex(text, atr) || atr.empty() || atr.size() > 33) return false;
     o.atrKind = AtrKind::kCustom;
     o.customAtr = atr;
+  }
+  return true;
+}
+
+// Defined below. inFile is true for arguments that come from an options file.
+bool ApplyArguments(const std::vector<std::string>& args, TokenOptions& o, bool inFile,
+                    std::string& error);
+
+// Strips blanks and tabs from both ends, and the carriage return that a CRLF file leaves behind.
+std::string Trim(const std::string& text) {
+  const char* const kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed, non-empty line into the option name and, if anything follows it, the value.
+// The value runs to the end of the line, so it may contain blanks. One pair of double quotes
+// around the whole value is removed, which allows an empty value or one with outer blanks.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t nameEnd = line.find_first_of(" \t");
+  parts.push_back(line.substr(0, nameEnd));
+  if (nameEnd == std::string::npos) return parts;
+  std::string value = Trim(line.substr(nameEnd));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  parts.push_back(value);
+  return parts;
+}
+
+// Applies the options in a text file, one per line. Blank lines and lines starting with # are
+// skipped; a # further on belongs to the value. Each line is applied on its own, so an option
+// that lacks its value cannot take the next line for it, and errors can name the line.
+bool ApplyOptionsFile(const std::string& path, TokenOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string raw;
+  for (unsigned long number = 1; std::getline(in, raw); ++number) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyArguments(SplitOptionLine(line), o, true, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
   }
   return true;
 }
@@ -73,16 +130,21 @@
          "  --random-length N        random field of InitSOPIN and ChangeUserPIN (default 32)\n"
          "  --so-pin P [--user-pin U]  start initialised with these PINs (default: a new token)\n"
          "  --state FILE             keep the token's contents in FILE across restarts\n"
+         "  --options FILE           read more options from FILE, one per line with its value;\n"
+         "                           lines starting with # are skipped\n"
          "  --port P                 vpcd port on 127.0.0.1 (default 35963)\n"
          "  --control PATH           control socket (Unix stream socket, line protocol)\n"
          "  --connect-timeout MS     how long to wait for vpcd (default 10000)\n"
          "  --trace                  print every command and answer to stderr\n";
 }
 
-// Options may come in any order, and a later copy of an option overrides an earlier one. Each
-// field is written even when its value is then refused, so on false the options may already be
-// partly changed.
-bool ParseTokenOptions(const std::vector<std::string>& args, TokenOptions& o, std::string& error) {
+namespace {
+
+// Options may come in any order, and a later copy of an option overrides an earlier one. The
+// options of a file count as if they stood in place of --options. Each field is written even when
+// its value is then refused, so on false the options may already be partly changed.
+bool ApplyArguments(const std::vector<std::string>& args, TokenOptions& o, bool inFile,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--trace") {
@@ -151,6 +213,13 @@
     } else if (name == "--connect-timeout") {
       ok = ParseUnsigned(v, 600000, n);
       o.connectTimeoutMs = static_cast<unsigned>(n);
+    } else if (name == "--options") {
+      // Refusing nested files also rules out a file that includes itself.
+      if (inFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!ApplyOptionsFile(v, o, error)) return false;
     } else {
       error = "unknown option " + name;
       return false;
@@ -160,8 +229,17 @@
       return false;
     }
   }
-  // This is checked after the loop, so --user-pin may come before --so-pin, but a user PIN on its
-  // own is refused.
+  return true;
+}
+
+}  // namespace
+
+// Applies all arguments, including those from options files, and then checks the combination. On
+// false the options may already be partly changed.
+bool ParseTokenOptions(const std::vector<std::string>& args, TokenOptions& o, std::string& error) {
+  if (!ApplyArguments(args, o, false, error)) return false;
+  // This is checked after everything is applied, so --user-pin may come before --so-pin and one of
+  // them may stand in a file, but a user PIN on its own is refused.
   if (!o.userPin.empty() && o.soPin.empty()) {
     error = "--user-pin needs --so-pin";
     return false;
